The event script tests check damaged lines only through the safe rendering, which replaces them with the corrupt-data text. They do not check that RenderLine raises EScriptRenderError for the same lines, so a silent change there would go unnoticed. Please cover cut-short move routes and too-deep indents, the deepest indent that still renders, and agreement between both renderings on the hostile lines.

The header states a contract with two sides. RenderLine raises EScriptRenderError for a line that cannot be rendered, while RenderSafely returns the corrupt-data text for that line and never raises. The hostile-lines loop exercises only the second side. When the text equals kCorrupt, it counts the line, checks that the code is 11330 or that the indent exceeds kMaxRenderedIndent, and continues. RenderLine is not called in that branch. If it began to return some text for a damaged line, or to raise a different exception type, these checks would still pass as long as RenderSafely kept its answer.

The fixture's R helper does compare the two functions, but it requires RenderLine not to raise, so it suits healthy lines only. I therefore want the check in two places. A short test with fixed lines states the rule readably and pins the limit exactly. The random loop then applies the same rule to both converters, the one with the full context and the one with none. The loop alone would be enough to catch most regressions, but its failures are harder to read, and it does not show at a glance where the limit lies.

Take code 10 at indent 1001. Under the present loop, RenderSafely gives kCorrupt, the indent condition holds, and the iteration ends there. With the new check, RenderLine must also raise EScriptRenderError for that line. For code 10 at indent 1000, the fixed test expects 2000 blanks followed by "<>" from both functions, because kMaxRenderedIndent is the deepest indent that renders and each level is two blanks. That pair would catch an off-by-one in the comparison on either side.

The other fixed cases cover the remaining edges. Code 11330 with parameters 1, 0, 0, 0, 35 is a route that stops right after its play-sound code, so it is damaged whatever its indent. INT_MAX as an indent must be rejected before anything multiplies it by two. INT_MIN is negative rather than too deep, so it should give "<>" without blanks. For the healthy cases I can use R, which already checks both functions.

In the loop, a line that is not corrupt should give the same text from RenderLine as from RenderSafely. I wrap that call in ASSERT_NO_THROW with the code in the message, in the way the loop already treats RenderSafely, so that an unexpected exception names the line's code. None of this draws from the random generator, so the fixed sequence of lines stays the same. The extra cost is one more rendering per line and converter. I rely on the header's promise that a cut-short route surfaces as EScriptRenderError and not as a stream read error. The expectation names that exact type because callers that catch the exception probably depend on it.

@@ -193,6 +193,28 @@
     // RenderScript yields one string per line, in script order. A damaged line is replaced by the
     // corrupt text rather than stopping the lines after it.
     EXPECT_EQ(RenderScript(conv, script), expected);
+}
+
+// RenderLine and RenderSafely differ on damaged lines alone: RenderLine raises EScriptRenderError
+// where RenderSafely gives the corrupt text.
+TEST_F(EventScriptLookUps, DamagedLinesRaiseFromRenderLine) {
+    // A Move Event route that ends right after code 35, the first indent past the limit and the
+    // largest indent there is.
+    const TKelEventScriptLine damaged[] = {
+        MakeLine(11330, {1, 0, 0, 0, 35}, "", 1),
+        MakeLine(10, {}, "", kMaxRenderedIndent + 1),
+        MakeLine(10, {}, "", INT_MAX),
+    };
+    for (const TKelEventScriptLine& line : damaged) {
+        EXPECT_THROW(conv.RenderLine(line), EScriptRenderError) << line.Code << " indent " << line.Indent;
+        EXPECT_EQ(conv.RenderSafely(line), kCorrupt) << line.Code << " indent " << line.Indent;
+    }
+    // The deepest allowed indent still renders, with two blanks per level. R checks both
+    // functions.
+    const std::string deepest(static_cast<std::size_t>(kMaxRenderedIndent) * 2, ' ');
+    EXPECT_EQ(R(10, {}, "", kMaxRenderedIndent), deepest + "<>");
+    // A negative indent is no damage; it gives no blanks.
+    EXPECT_EQ(R(10, {}, "", INT_MIN), "<>");
 }
 
 // Hostile lines: any code, any parameters, any text and indent. Rendering safely never raises;
@@ -248,8 +270,15 @@
                 ++corrupt;
                 EXPECT_TRUE(line.Code == 11330 || line.Indent > kMaxRenderedIndent)
                     << "code " << line.Code << " indent " << line.Indent;
+                // The corrupt text stands for exactly the error that RenderLine raises.
+                EXPECT_THROW(converter->RenderLine(line), EScriptRenderError)
+                    << "code " << line.Code << " indent " << line.Indent;
                 continue;
             }
+            // A line that renders gives the same text from both functions.
+            std::string direct;
+            ASSERT_NO_THROW(direct = converter->RenderLine(line)) << line.Code;
+            EXPECT_EQ(direct, text) << line.Code;
             ASSERT_LE(line.Indent, kMaxRenderedIndent);
             // Two blanks per indent level, and none for a negative indent; indent 3 gives 6
             // blanks.
